PSExecuteStatement hands over values by position. "?" marks take Params in order, but a parameter that the SQL names itself, such as ":ID", is ignored even when Params holds an entry called ID. The statement then runs without the caller's value and nothing reports it.

We want a named parameter in the text to take the value of the entry with the same name, in any letter case, both with and without a ResultSet. One statement may mix named parameters and "?" marks. Positional values must come out as they do today, and a null entry must still give null.

PSExecuteStatement turns its SQL into Text through NumberedParams, and PutNumberedParams then fills the statement. That function walks Params by index and asks the statement for "PARAM" plus the index. If FindParam returns nothing, the entry is skipped. The entry's own name is not consulted, so a text that already carries a named parameter has no route to its value.

Take "delete from T where ID = :ID" with a single entry ID = 7. At index 0 the present loop looks for PARAM0, the statement has no such parameter, and the 7 is dropped. ExecQuery runs anyway with ID unassigned, which probably means null on a fresh statement, so the delete would match no row and the caller would get a count that looks legitimate. A silently lost value is worse than an error here, because the caller did supply it.

The mixed case fails halfway. With "A = ? and B = :Code" and the entries 5 and Code = 'x', PARAM0 receives 5, but index 1 looks for PARAM1 and finds nothing. B is left without its value. With name matching in place, Code receives 'x' and PARAM0 still receives 5.

I want the name lookup to start from the statement's parameters and to ask Params->FindParam for each name. TParams::FindParam is declared to compare names without regard to case. The reverse direction, Q->FindParam with the entry's name, is less safe, because the existing comment says that unquoted names are kept in capitals. An entry called "id" could then miss the statement's ID, depending on how that lookup compares. Walking Q->Params() avoids the question. It also covers a name that the statement lists more than once, since each listed parameter is assigned in turn.

The order of the two passes matters. A text may spell out ":Param0" and ":Param1" itself, and today those take Params by position whatever the entries are called. Suppose the entries are Param1 = 10 followed by Param0 = 20. Today PARAM0 gets 10 and PARAM1 gets 20. If names had the last word, the two values would swap. So I assign by name first and by position second: the first pass briefly gives 20 and 10, and the second restores 10 and 20. I could instead track which parameters are numbered and skip them in the name pass, but that needs extra bookkeeping for the same final values.

Both passes need the same rule for null: a null entry calls SetIsNull(true), and any other entry goes through SetValue. PSSetParams contains the same two branches, so a separate name pass would make a third copy. One small helper can hold the rule for all three loops. PSSetParams keeps its lookup by the entry's name and its results. PutNumberedParams also needs a new name, since it no longer deals with numbers alone, and both of its calls in PSExecuteStatement follow. The call for a result set and the call for a directly executed statement therefore gain the behaviour together.

Some cases stay as they are. A null Params still does nothing. An entry that matches neither a name nor a position is still ignored. A statement parameter without any matching entry is left untouched, so it is neither cleared nor reported. Raising an error there would be a new refusal for texts that are accepted now, and it goes beyond the need. Whether Q->Params() also lists macros still has to be checked; if it does, a macro would take the entry of its name too.

Tests should run a text with ":ID" and an entry called "id", once with a ResultSet and once without, and check the rows returned or affected. A mixed text should show that both values arrive, and a named null entry should store null. One more test should pin the reversed Param1 and Param0 entries, because it is the one that fails if someone later swaps the two passes. A text with plain "?" marks belongs beside it, to show that position alone still decides there.

@@ -49,15 +49,30 @@
     return R;
 }
 
-// Params in order give the statement's Param<n>.
-void PutNumberedParams(TFBQuery* Q, TParams* Params) {
-    // A null Params does nothing. A parameter with no matching Param<n> in the statement is
-    // skipped. A null parameter sets the statement's value to null rather than copying a value.
-    for (Integer I = 0; Params && I < Params->Count(); ++I)
-        if (TFBXSQLVAR* P = Q->FindParam("PARAM" + IntToStr(I))) {   // unquoted names are kept in capitals
-            if (Params->Items(I)->IsNull()) P->SetIsNull(true);
-            else P->SetValue(Params->Items(I)->Value());
-        }
+// Gives the statement's parameter P the value of the provider's parameter Source. A null Source
+// sets the statement's value to null rather than copying a value.
+void AssignParam(TFBXSQLVAR* P, const TParam* Source) {
+    if (Source->IsNull()) P->SetIsNull(true);
+    else P->SetValue(Source->Value());
+}
+
+// Params give the statement's Param<n> by position and its other parameters by name. For example,
+// "A = :Param0 and B = :Code" takes the first of Params for A and the one named Code for B.
+void PutStatementParams(TFBQuery* Q, TParams* Params) {
+    // A null Params does nothing.
+    if (!Params) return;
+    // TParams finds a name in any letter case. A statement parameter that has no namesake in
+    // Params is left as it is.
+    TFBXSQLDA* Targets = Q->Params();
+    for (Integer I = 0; Targets && I < Targets->Count(); ++I) {
+        TFBXSQLVAR* P = Targets->Vars(I);
+        if (const TParam* Source = Params->FindParam(P->Name())) AssignParam(P, Source);
+    }
+    // Positions come last, so Param<n> takes the value at n even when another of Params bears
+    // that name. A position with no matching Param<n> in the statement is skipped.
+    for (Integer I = 0; I < Params->Count(); ++I)
+        if (TFBXSQLVAR* P = Q->FindParam("PARAM" + IntToStr(I)))   // unquoted names are kept in capitals
+            AssignParam(P, Params->Items(I));
 }
 
 // A select for update also returns rows, so callers count rows for it instead of reading
@@ -80,7 +95,8 @@
 
 // With ResultSet, the text opens in a new, ownerless TpFBDataSet, and the caller takes it through
 // ResultSet. Without ResultSet, the text runs in the update transaction on a pooled statement or a
-// private one.
+// private one. Either way a "?" takes the value at its position in Params, and a parameter that
+// the text names itself takes the value of that name.
 Integer TpFBDataSet::PSExecuteStatement(const AnsiString& SQL, TParams* Params, TDataSet** ResultSet) {
     const AnsiString Text = NumberedParams(SQL);
     if (ResultSet) {
@@ -92,7 +108,7 @@
         if (Transaction() && !Transaction()->Active()) Transaction()->StartTransaction();
         Result->SelectSQL()->SetText(Text);
         Result->Prepare();
-        PutNumberedParams(Result->SelectQuery(), Params);
+        PutStatementParams(Result->SelectQuery(), Params);
         Result->Open();
         Integer Count;
         if (IsSelect(Result->SelectQuery())) {
@@ -123,7 +139,7 @@
     Integer Count = 0;
     try {
         if (!Q->Prepared()) Q->Prepare();
-        PutNumberedParams(Q, Params);
+        PutStatementParams(Q, Params);
         Q->ExecQuery();
         if (IsSelect(Q)) {
             // A pooled statement may already stand on its first row.
@@ -202,10 +218,8 @@
 void TpFBDataSet::PSSetParams(TParams* Params) {
     // Values are set by name. Provider parameters that the select does not have are ignored.
     for (Integer I = 0; Params && I < Params->Count(); ++I)
-        if (TFBXSQLVAR* P = SelectQuery()->FindParam(Params->Items(I)->Name())) {
-            if (Params->Items(I)->IsNull()) P->SetIsNull(true);
-            else P->SetValue(Params->Items(I)->Value());
-        }
+        if (TFBXSQLVAR* P = SelectQuery()->FindParam(Params->Items(I)->Name()))
+            AssignParam(P, Params->Items(I));
 }
 
 void TpFBDataSet::PSStartTransaction() {
